The season chart's tests leave the value axis's labels largely unchecked. For the tick choice they count the values, but not whether those values climb in whole steps or whether the chosen decimals tell them apart. For the painted chart, the season name test sets numbers aside, and nothing asks whether they overprint one another. Please cover both: the ticks' values and decimals in the existing tick cases, and the painted labels in small and tall charts, in inches, in a large font and at the chart's least size. A misread axis gives a wrong width on the shop card.

The tick test ends by taking `ticks.values()`, deriving `intervals` from its size and checking that this number does not exceed `std::floor(length / spacing)`, or 1 where there is less room. That check limits how many labels there are. It says nothing about what the values are, and it never reads `decimals`, which `ValueTicks` also carries and which presumably decides how each label is written.

The inches case shows the gap. Its axis runs from 8.20 to 8.34 in steps of 0.02, so there are 8 values and 7 intervals, against the 10 that 200 pixels at 20 apart allow. If `values()` returned eight copies of 8.20, the closing check would still see 7 intervals and pass. If `decimals` were 1, then 8.20, 8.22 and 8.24 would all be written as "8.2", and that check would pass again.

I therefore want two more things from each of those cases. First, the number of intervals must equal `(ticks.max - ticks.min) / ticks.step`, and the value at index i must equal `ticks.min + i * ticks.step`. Secondly, each value written with `ticks.decimals` must read back as the same number. For the inches case, one decimal then fails at 8.22, because "8.2" is 0.02 away from it, while two decimals give "8.22" and pass.

I compare the written text with the value instead of adding an expected `decimals` column. What matters to a reader of the chart is that the label is true, and a needless trailing zero does not make it false. The round trip also works unchanged for a step of 20, where no decimals are needed, and for one of 0.002, where three are. The tolerance of 1e-9 is far below any of these steps, yet it leaves room for ordinary floating-point error.

Sound ticks alone do not prove a readable axis, because `paintSeasonChart` still has to pass a sensible length and spacing for the font in use. `PaintRecorder` already captures each text with its rectangle and whether it is turned, so the painted labels can be checked directly. In the season name test, the `isName` lambda recognises numbers only to set them aside. I move that recognition into a shared helper, `isTickLabel`, which accepts an upright text that parses as a number. `isName` then accepts upright texts that are no tick label, which is logically the same condition as before.

The new test, `tickLabelsAreReadable`, sorts the painted labels from the bottom of the chart upwards. Each one must lie inside the chart's area, and its lower edge must not fall below the upper edge of the label beneath it. The values must rise by the same step from each label to the next, so a skipped, repeated or swapped label is caught too. Finally, the lowest label must be no greater than the smallest width, and the highest no less than the largest. If the painted labels were "195", "200" and "205", the step would be 5 and the months' widths, which lie between 197 and 203, would be covered. Two labels both reading "200" would fail, because their rise is 0.

I do not pin exact label texts for the painted chart. Those depend on the plot's height, which in turn depends on font metrics that can differ between machines. Instead, each case has a modest least number of labels. At 300 pixels high I ask for three, which even steps of 5 give, and at 600 I ask for five, which steps of 2 give from 196 to 204. The other millimetre cases need only two labels, the two ends of a single interval.

The inches case multiplies the widths and `madeAt` by 1 / 25.4. The widths then run from about 7.76 to 7.99, so whole numbers can no longer label the axis usefully, and the decimals have to be right in the painted text as well. Steps of 0.2 would already give 7.6, 7.8 and 8.0, so a least number of three is safe there too. The test does not read the axis title, so I leave it alone.

The tightest case passes an empty size and expands it to `seasonChartMinimumSize`. The header promises that this size leaves a plot that can be read, and labels printed over each other would break that promise. The same expansion applies to every case, so the 22-pixel font is not blamed for a room smaller than the chart says it needs.

I cannot settle from the tests alone how the painter places a label against its grid line, so I do not assert the distance in pixels between a label and its tick. Only the order, the overlap, the containment and the values are pinned. These follow from what the chart promises and should hold with the program as it stands, though running the new cases still has to confirm that.

@@ -135,6 +135,14 @@
     return text.remove(QRegularExpression(R"(\s)"));
 }
 
+// Whether a text is a label of the value axis: an upright number.
+bool isTickLabel(const PaintRecorder::Text &text)
+{
+    bool number = false;
+    text.text.toDouble(&number);
+    return number && !text.turned;
+}
+
 const SeasonChartColours Colours{Qt::white, Qt::black, Qt::gray, Qt::blue, QColor(200, 90, 0)};
 
 void record(PaintRecorder &recorder, const QRectF &area, const SeasonChart &chart, const QFont &font)
@@ -156,6 +164,8 @@
     void categoryLabelsFitTheRoom();
     void legendIsWhole_data();
     void legendIsWhole();
+    void tickLabelsAreReadable_data();
+    void tickLabelsAreReadable();
     void seasonNamesAreReadable_data();
     void seasonNamesAreReadable();
 };
@@ -204,6 +214,15 @@
     const std::vector<double> values = ticks.values();
     const double intervals = static_cast<double>(values.size()) - 1;
     QVERIFY(intervals <= std::max(1.0, std::floor(length / spacing)));
+    // The values climb from the lowest tick to the highest in whole steps,
+    // and each reads as itself when written with the decimals chosen.
+    QVERIFY(std::abs(intervals - (ticks.max - ticks.min) / ticks.step) < 1e-6);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = ticks.min + static_cast<double>(i) * ticks.step;
+        QVERIFY2(std::abs(values[i] - value) < 1e-9, qPrintable(QString::number(values[i])));
+        const QString written = QString::number(values[i], 'f', ticks.decimals);
+        QVERIFY2(std::abs(written.toDouble() - value) < 1e-9, qPrintable(written));
+    }
 }
 
 void TestSeasonChart::paintsWithinItsArea_data()
@@ -378,6 +397,59 @@
     QVERIFY(madeAtLines >= 2);
 }
 
+void TestSeasonChart::tickLabelsAreReadable_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("scale"); // of widths between 197 and 203 mm
+    QTest::addColumn<int>("least");
+    // Steps of 5 give three labels, 195 to 205; steps of 2 five, 196 to 204.
+    QTest::newRow("300 high") << QSize(300, 300) << 11 << 1.0 << 3;
+    QTest::newRow("600 high") << QSize(300, 600) << 11 << 1.0 << 5;
+    // 7.76 to 7.99 inches: steps of 0.2 give three labels, 7.6 to 8.0.
+    QTest::newRow("inches, 300 high") << QSize(300, 300) << 11 << 1 / 25.4 << 3;
+    QTest::newRow("300 high, 22-pixel font") << QSize(300, 300) << 22 << 1.0 << 2;
+    QTest::newRow("least size") << QSize(0, 0) << 11 << 1.0 << 2;
+}
+
+// The value axis's labels as painted: none overprints another, they climb in
+// equal steps, and they span the widths.
+void TestSeasonChart::tickLabelsAreReadable()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pixels);
+    QFETCH(double, scale);
+    QFETCH(int, least);
+    SeasonChart chart = chartOf(months());
+    for (double &width : chart.widths)
+        width *= scale;
+    chart.madeAt *= scale;
+    const QFont font = fontOfPixels(pixels);
+    PaintRecorder recorder;
+    const QRectF area(QPointF(10, 10), QSizeF(size).expandedTo(seasonChartMinimumSize(chart, font, &recorder)));
+    record(recorder, area, chart, font);
+    std::vector<PaintRecorder::Text> labels;
+    for (const PaintRecorder::Text &text : recorder.texts)
+        if (isTickLabel(text))
+            labels.push_back(text);
+    QVERIFY2(int(labels.size()) >= least, qPrintable(QString::number(labels.size())));
+    // From the bottom of the chart upwards.
+    std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.rect.top() > b.rect.top(); });
+    const double step = labels[1].text.toDouble() - labels[0].text.toDouble();
+    QVERIFY(step > 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString &text = labels[i].text;
+        QVERIFY2(area.contains(labels[i].rect), qPrintable(text));
+        if (i == 0)
+            continue;
+        const PaintRecorder::Text &below = labels[i - 1];
+        QVERIFY2(labels[i].rect.bottom() <= below.rect.top(), qPrintable(text + " overprints " + below.text));
+        QVERIFY2(std::abs(text.toDouble() - below.text.toDouble() - step) < 1e-9, qPrintable(text));
+    }
+    const auto [low, high] = std::minmax_element(chart.widths.begin(), chart.widths.end());
+    QVERIFY(labels.front().text.toDouble() <= *low && labels.back().text.toDouble() >= *high);
+}
+
 void TestSeasonChart::seasonNamesAreReadable_data()
 {
     QTest::addColumn<QStringList>("seasons");
@@ -424,9 +496,7 @@
     record(recorder, area, chart, fontOfPixels(pixels));
     // The names are the lowest row of upright texts that are no tick label.
     auto isName = [](const PaintRecorder::Text &text) {
-        bool number = false;
-        text.text.toDouble(&number);
-        return !text.turned && !number;
+        return !text.turned && !isTickLabel(text);
     };
     qreal bottom = 0;
     for (const PaintRecorder::Text &text : recorder.texts)
